SequenceJoin accepts a channel whose format cannot be converted to the sequence's rate and channel count. The problem only shows once reading reaches that channel: it ends at once without a sound, and the caller never gets an error. The join should be refused up front with kErrFormat. A channel queued earlier must stay queued, and the refused channel must stay usable by the caller. For channels that can be converted, the converter should be ready when the join succeeds, and again after a seek back before a reached join, instead of being set up during playback.

Today the converter is made as late as possible. convertMore calls makeSwr when the first block that needs resampling or a different channel count has been read, which is when playback has already crossed into the new channel. If makeSwr fails there, convertMore sets drained_ and returns true, so the channel ends on the spot. Nothing at that point can tell the application, because SequenceJoin returned true long before.

The cause is in join. It frees whatever was queued, builds a Segment for the new channel and returns true, without asking whether the two formats can be brought together. The rates and channel counts do not change between the join and the first read, so the answer is available at once. The caller is also still there to act on it, for example by opening the track separately.

I want the check to be the real thing and not a guess about formats. A list of allowed channel counts in join would have to repeat what swr_init accepts, and it could differ between library versions. Making the converter itself and keeping it is more reliable, so I add prepare to Segment: it returns true when no converter is needed or one exists already, and otherwise calls makeSwr. convertMore then goes through prepare as well, so there is a single condition for when a converter is required. This moves the setup work into SequenceJoin, where it runs with the sequence's mutex held. I accept that, because the same work now happens in a read right at the join.

That condition needs care with mono. convertMore widens a mono channel to chans_ itself, so the converter never sees one input channel when the sequence has more. Today a local srcChans tracks this, but prepare runs before any block is read. I therefore derive the count from inChans_ and chans_ in swrChans, and needsSwr compares that count and the rates. For a mono channel in a mono sequence swrChans gives 1, which is also what srcChans holds today.

Take a stereo sequence at 44100 Hz and a nine-channel channel at the same rate. The default layout for nine channels probably carries no speaker positions, so swr_init probably refuses to mix it down to two. Today the join returns true and the channel later ends without any audio. With the change, needsSwr is true because 9 differs from 2, makeSwr fails, and the join returns false with kErrFormat. A mono channel at 44100 Hz joined to the same sequence gives swrChans 2 and equal rates, so no converter is made and the join succeeds as it does now.

A refused join must leave no traces. The new Segment has to be built and prepared before the queued one is freed, otherwise a failed attempt would cost the caller the track that was waiting. Taking a channel into a Segment also marks it through drivenByStream, probably in the constructor, and SequenceJoin and SequenceCreate turn down channels that carry this mark. So I clear it on failure, and the caller can still use or free the channel. The kErrBusy check stays first, so a reached join is reported as before.

The backward seek in seekFrames needs one more step. When it goes back before a reached join, it calls seek(0) on the channel that becomes next_ again, and that call probably discards the converter along with its buffered samples. Calling prepare right afterwards makes it ready for the second crossing. I ignore the result there, because the same formats were accepted at the join, and convertMore still ends the channel if the converter really cannot be made again.

A test should queue a good channel, then join one that cannot be converted, and expect false, kErrFormat, and a state that still has queued set. It should then pass the refused channel to SequenceCreate and expect a handle. Joins of a mono channel and of a stereo channel at 48000 Hz to a stereo 44100 Hz sequence should still succeed and deliver audio, also after a seek back across the reached join.

@@ -38,6 +38,9 @@
     Channel& channel() const { return *ch_; }
     const std::shared_ptr<Channel>& shared() const { return ch_; }
     bool converts() const { return inRate_ != rate_ || inChans_ != chans_; }
+    // Makes the converter, when one is needed, ahead of the first read. False
+    // when the channel's format cannot be brought to the sequence's.
+    bool prepare() { return !needsSwr() || swr_ || makeSwr(); }
 
     // Up to frames frames in the sequence's format; fewer only at the end of
     // the channel (or a stall). Caller holds nothing of this channel.
@@ -114,7 +117,6 @@
         }
         if (n == 0 && !end) return false;
         const float* src = in_.data();
-        uint32_t srcChans = inChans_;
         // Mono into more channels: the same signal on each at full level, as
         // the mixer plays mono.
         if (inChans_ == 1 && chans_ > 1) {
@@ -122,12 +124,11 @@
             for (uint32_t i = 0; i < n; ++i)
                 for (uint32_t c = 0; c < chans_; ++c) wide_[static_cast<size_t>(i) * chans_ + c] = in_[i];
             src = wide_.data();
-            srcChans = chans_;
-        }
-        if (srcChans == chans_ && inRate_ == rate_) {
+        }
+        if (!needsSwr()) {
             pending_.insert(pending_.end(), src, src + static_cast<size_t>(n) * chans_);
         } else {
-            if (!swr_ && !makeSwr(srcChans)) {
+            if (!prepare()) {
                 drained_ = true;  // cannot convert: the channel ends here
                 return true;
             }
@@ -138,9 +139,15 @@
         return true;
     }
 
-    bool makeSwr(uint32_t srcChans) {
+    // The channel count that the converter is given: mono is widened to the
+    // sequence's count before it.
+    uint32_t swrChans() const { return inChans_ == 1 ? chans_ : inChans_; }
+    // False when the formats are the same or widening mono is enough.
+    bool needsSwr() const { return swrChans() != chans_ || inRate_ != rate_; }
+
+    bool makeSwr() {
         AVChannelLayout in{}, out{};
-        av_channel_layout_default(&in, static_cast<int>(srcChans));
+        av_channel_layout_default(&in, static_cast<int>(swrChans()));
         av_channel_layout_default(&out, static_cast<int>(chans_));
         const int e = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, static_cast<int>(rate_), &in, AV_SAMPLE_FMT_FLT,
                                           static_cast<int>(inRate_), 0, nullptr);
@@ -217,6 +224,8 @@
             // before comes back, and the next one waits again from its start.
             if (!prev_->seek(frame - prevStart_)) return false;
             cur_->seek(0);
+            // Ready for the join again; these formats were accepted before.
+            cur_->prepare();
             next_ = std::move(cur_);
             cur_ = std::move(prev_);
             curStart_ = prevStart_;
@@ -247,8 +256,15 @@
     // ---- The sequence calls (caller holds the sequence's mutex) ----
     bool join(std::shared_ptr<Channel> next) {
         if (reached_) return Fail(kErrBusy, false);
+        auto seg = std::make_unique<Segment>(std::move(next), rate_, chans_);
+        if (!seg->prepare()) {
+            // Not taken: the channel stays the caller's, and the one queued
+            // before goes on waiting.
+            seg->channel().drivenByStream = false;
+            return Fail(kErrFormat, false);
+        }
         if (next_) FreeChannel(next_->shared());
-        next_ = std::make_unique<Segment>(std::move(next), rate_, chans_);
+        next_ = std::move(seg);
         return true;
     }
     bool cancel() {
